An embedded file that already has one of the program's own tables, but lacks an index of that table, never gets the index: the start-up check looks only at the table. Searches of the history tables in such a file then stay slow for good. Opening the file should complete what is missing, indexes included, and a file that lacks nothing should still not be locked for writing. Two workstations opening the same older file at once should also both end up with the tables, instead of one failing because the other was faster.

`addMissingOwnTables` decides per table with `connection.hasTable(table.name)`. If the table exists, the loop continues, and none of the statements in `table.create` runs. Yet `ownTables` puts the index statements into the same list as the table's own statement, so an index is created only together with its table. A file whose table was made with fewer indexes, or whose index was dropped, therefore stays incomplete at each start.

Take a file that has `members` and `memberhistory`, but no index named `memberHistoryImport`. Under the present lines `hasTable` returns true for `memberhistory`, the loop goes on, and the index is still missing afterwards. Under the new lines `missingStatements` finds the table, asks the catalogue for each of its indexes, and returns the one statement that creates `memberHistoryImport`. That statement runs in a transaction, and the next start finds nothing to do.

The second weakness is the gap between the check and the write lock. `Transaction` takes the lock at once on SQLite, but the check happens before it. Suppose two workstations open a file without `memberdetails`. Both see it missing, one creates it, and the other waits for the lock and then runs its `create table`. The details table's statement has no `if not exists`, so it raises `Failure` and the function ends early. Because `hasTable` keeps its answers per connection, the slower workstation probably goes on as if the table did not exist, although it does.

I solve both with one helper that answers what still has to run for a table: the whole of `table.create` when the table is missing, otherwise the statements of the missing indexes. The loop calls it once before the lock and once more after it. Between the two calls I call `forgetTables`, since otherwise the second call would get the remembered answer from before the wait. In the race above, the second call then returns an empty list for `memberdetails`, the empty transaction commits, and the loop proceeds to the next table.

A simpler way would be to run each index statement at every start, because those statements say `if not exists`. Inside a `Transaction` that would take the write lock on every start, which the comment in this function explicitly wants to avoid. Running them outside a transaction would give up making a table and its indexes together. A query on `sqlite_master` only reads, so a complete file is still opened without a write lock.

The helper needs the index names, and `OwnTable` carries only the table's name and the statements. I prefer to read the name from the statement, as the last word before ` on `, over keeping a second list of names that could drift from the statements. For `create index if not exists memberHistoryDay on memberHistory (changeDay)` this gives `memberHistoryDay`. The helper also relies on the table's statement being first in the list, so I state that order in `ownTables`. A table with a single statement, as `memberdetails` has, simply has no indexes to look for.

I compare index names without regard to case, as SQLite does for identifiers. I also do not restrict the query to the index's table. SQLite skips a `create index if not exists` whenever an index of that name exists, whichever table it belongs to. With a restriction to the table, such a file would count as incomplete at every start and be locked each time for a statement that does nothing.

I keep the single `catch` around the whole loop. Handling each table separately would let the later ones proceed after a failure, but on a file locked by another session it could mean waiting out the time-out once per table. The cost is that a failed index now also stops the tables after it, whereas today that table would have been passed over. Both need the same ability to write, so I accept this, and the next start tries again. The comment in the handler has to mention indexes too, because a file that cannot be written may now lack just one of those.

A test should drop one index from a complete file, open it again, and expect the index in `sqlite_master` and the rows of its table untouched. Another should open a complete file while a second connection holds the write lock, and expect the call to return without waiting. A read-only file that lacks an index should still open. The race is harder to stage, but a connection that has already remembered `memberdetails` as missing, while a second connection creates it, covers the repeated check: after the call, `hasTable` must return true.

@@ -6,6 +6,41 @@
 #include "database/MemberHistoryStatements.h"
 
 namespace kelvory::database {
+
+namespace {
+
+// The name in "create index if not exists <name> on <table> (...)".
+QString indexName(const QString &statement)
+{
+    return statement.section(QStringLiteral(" on "), 0, 0).section(QLatin1Char(' '), -1);
+}
+
+// On whatever table: SQLite makes no second index of a name, so one that is taken is not
+// missing.
+bool hasIndex(Connection &connection, const QString &name)
+{
+    return !connection
+                .query(QStringLiteral("select 1 from sqlite_master where type = 'index' and name = ? collate nocase"),
+                       {name})
+                .eof();
+}
+
+// What is still to be run for `table`: all its statements where the file lacks the table,
+// otherwise those of the indexes it lacks.
+QStringList missingStatements(Connection &connection, const OwnTable &table)
+{
+    if (!connection.hasTable(table.name))
+        return table.create;
+    QStringList missing;
+    const QStringList indexes = table.create.mid(1);
+    for (const QString &statement : indexes) {
+        if (!hasIndex(connection, indexName(statement)))
+            missing.append(statement);
+    }
+    return missing;
+}
+
+} // namespace
 
 QStringList embeddedSchemaStatements()
 {
@@ -24,6 +59,7 @@
 
 std::vector<OwnTable> ownTables()
 {
+    // The table's statement first, then only its indexes: missingStatements() goes by that order.
     QStringList history = {sql::kCreateMemberHistorySqlite};
     for (const QString &index : sql::kIndexMemberHistorySqlite)
         history.append(index);
@@ -39,22 +75,27 @@
 {
     try {
         // Only in a file of the club's: a file without the members table is not the program's.
-        // Looked for first, so that a file that has them is not even locked for writing.
+        // What is missing is looked for first, so that a file that has every table and index
+        // is not even locked for writing.
         if (!connection.hasTable(QStringLiteral("members")))
             return;
         for (const OwnTable &table : ownTables()) {
-            if (connection.hasTable(table.name))
+            if (missingStatements(connection, table).isEmpty())
                 continue;
             Transaction making(connection);
-            for (const QString &statement : table.create)
+            // Looked for afresh under the write lock: another workstation may have made them
+            // while this one waited for it.
+            connection.forgetTables();
+            const QStringList missing = missingStatements(connection, table);
+            for (const QString &statement : missing)
                 connection.execute(statement);
             making.commit();
             connection.forgetTables();
         }
     } catch (const Failure &) {
         // A file that cannot be written now (read-only, locked past the time-out): the
-        // program goes on without the table, as on a server without it, and the next
-        // start tries again.
+        // program goes on without the table, as on a server without it, or without the
+        // index, which only makes searches slower, and the next start tries again.
     }
 }
 
